The game can only be played in a framed window: no key makes it fill the display. Please let Alt+Enter, with either Enter key, switch between the window and full screen, without changing the display's mode and whether or not the window is resizable. A held key should switch only once, and the host should not get that Enter press as a key of the game; its release may still arrive. The mouse pointer should be hidden while the game is full screen and come back afterwards. An error message must not end up behind a full-screen window, so full screen should be suspended until the message is dismissed.

Every SDL event that reaches the host goes through `Take`, which passes it straight to `TranslateEvent` and then switches on the result. A resize and an expose are answered with `picture_`, and everything else is handed out. Alt+Enter is therefore an ordinary Enter press for the game, and nothing in this path acts on the window itself. A player who wants the picture to fill the display has no key for it, and a window opened without the resizable flag cannot even be dragged larger.

The parts needed for full screen are mostly in place. The picture is kept at the form's size and shown at the largest whole scale that fits, centred on black, so the host never has to know how large the window is. `Take` already relies on this when it answers a resize with `picture_.Refit(window_)` and returns false. Full screen is one more window size, and it can stay inside the backend in the same way. Passing it to the host as a new event would only give the host something it has no use for.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's mode, which disturbs other windows and could invalidate the refresh rate that was measured before the window opened. The desktop variant keeps the mode and just covers the display, and scaling by whole numbers is already the picture's job. I also keep no flag of my own: `SDL_GetWindowFlags` says whether the window is full screen, so the answer stays right when SDL refuses a switch or the window system makes one itself.

The shortcut has to be recognised before translation, because a `WindowEvent` carries only a virtual-key code and no modifiers. The test accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with Alt held, and rejects the combination when Ctrl, Shift or the GUI key is down too. The Ctrl part matters because AltGr arrives as Ctrl+Alt on some systems, and AltGr+Enter should not flip the display.

Auto-repeat needs care, since a player who holds the keys a little too long would otherwise see the window flicker between both states. Requiring `key.repeat` to be 0 means that only the first press switches. The repeats then go on to `TranslateEvent`, which drops auto-repeats by its contract, so they do not reach the host either.

The release of Enter is a deliberate exception: I let it through. If Enter goes down first and Alt follows, the game has seen the press and must see the release, or the key would stay down for it. Swallowing releases whenever Alt is held would break exactly that case, while telling the cases apart would take extra state. A release without a press is probably harmless to the host, because it only marks a key as up that was already up.

As an example, take a key-down event with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today `Take` translates it, fills `event` with a KeyDown and returns true, while the window stays as it was. With the new check, `Take` covers the display, returns false and leaves `event` untouched, and a second such press restores the window. The same event with `mod` equal to 0 fails the check and is translated as before. With `repeat` equal to 1 it also skips the switch.

After a successful switch I call `Refit` and then `Present` with no rectangles. `Present` shows the whole window when that is due, so the player sees the rescaled picture at once instead of waiting for the next frame. For a 320 x 240 picture on a 1920 x 1080 display, the largest whole scale is 4, so the picture should take 1280 x 960 pixels with black around it. If the window system reports the new size late, the usual resize event fits the picture again. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the pointer or the picture.

The host has no mouse events, so a pointer resting over a full-screen picture is only in the way, and I hide it. SDL's cursor visibility is global rather than per window, which has two consequences. `CloseWindow` has to show it again when the window closes while full screen. The resize case should also match it to the window's flags, because some window systems offer their own control for entering or leaving full screen, and the pointer must not stay hidden over a framed window.

`ShowMessage` is the other place where full screen could hurt. It is modal, so a message box hidden behind a window that covers the display would look like a hang. Relying on the parent window passed to SDL would leave the stacking to each window system. I prefer to leave full screen before the box appears and return to it once the box is dismissed. When there is no window, or the window is framed, the call goes straight to `SDL_ShowSimpleMessageBox`.

A test can use SDL's dummy video driver and push key events. It should pin down that Alt+Enter sets the full-screen flag and that `PollEvent` hands out no KeyDown for it, that a second press clears the flag, and that a repeat changes nothing. It should also check that plain Enter and Ctrl+Alt+Enter still arrive as keys, and that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer after closing from full screen. Whether a real window manager places the message box in front still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "platform/gdi/pixel_buffer.h"
+#include "platform/sdl/scaled_picture.h"
 #include "platform/sdl/sdl_events.h"
 
 namespace platform::sdl {
@@ -18,6 +19,28 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer while the window covers the display, and shows it otherwise: the host
+// has no use for the mouse, so over a full-screen picture the pointer is only in the way.
+void MatchPointer(SDL_Window* window) {
+    SDL_ShowCursor(IsFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Makes the window cover its display, whose mode stays as it is, or gives the window back its
+// frame and size; the picture is shown at its new scale at once. Nothing changes when SDL
+// refuses.
+void SetFullscreen(SDL_Window* window, ScaledPicture& picture, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    MatchPointer(window);
+    picture.Refit(window);
+    picture.Present(window, {});
+}
+
 // The widest and tallest window asked of the window system.
 constexpr std::int64_t kLargestWindow = 16384;
 
@@ -28,6 +51,18 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) return 0;
     return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Alt+Enter, with either Enter key, going down: the shortcut between window and full screen.
+// Auto-repeats do not count, nor does Alt with another modifier: AltGr is Ctrl+Alt on some
+// systems.
+bool IsFullscreenShortcut(const SDL_Event& sdlEvent) {
+    if (sdlEvent.type != SDL_KEYDOWN || sdlEvent.key.repeat != 0) return false;
+    const SDL_Keysym& key = sdlEvent.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 
 void SdlBackend::CloseWindow() {
     if (window_ == nullptr) return;
+    // SDL hides the pointer for every window, so it would stay hidden after this one.
+    if (IsFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
     picture_.Close();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -78,11 +115,20 @@
 }
 
 bool SdlBackend::Take(const SDL_Event& sdlEvent, WindowEvent& event) {
+    // The shortcut's press is not the host's. The release of Enter still goes to the host, which
+    // may have seen Enter go down before Alt did.
+    if (window_ != nullptr && IsFullscreenShortcut(sdlEvent)) {
+        SetFullscreen(window_, picture_, !IsFullscreen(window_));
+        return false;
+    }
     const std::optional<WindowEvent> translated = TranslateEvent(sdlEvent);
     if (!translated) return false;
     switch (translated->type) {
     case WindowEvent::Type::Resized:
-        if (window_ != nullptr) picture_.Refit(window_);
+        if (window_ != nullptr) {
+            MatchPointer(window_);  // the window system may have switched full screen itself
+            picture_.Refit(window_);
+        }
         return false;
     case WindowEvent::Type::Expose: picture_.ShowWholeNext(); return false;
     default: event = *translated; return true;
@@ -99,8 +145,13 @@
     return false;
 }
 
+// A window that covers the display could hide the message, and the program would seem to hang:
+// full screen is left until the message has been dismissed.
 void SdlBackend::ShowMessage(const std::string& title, const std::string& text) {
+    const bool fullscreen = window_ != nullptr && IsFullscreen(window_);
+    if (fullscreen) SetFullscreen(window_, picture_, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window_);
+    if (fullscreen) SetFullscreen(window_, picture_, true);
 }
 
 }  // namespace platform::sdl
